When one of these window tests fails, the failure says very little about the program under test. If the manager ends before its window appears, the test still searches for that window for 20 seconds, then reports only that there is no window. A manager that crashes while closing is reported as not having ended.

A failed test should say how the manager ended or that it was still running, which title was expected, which titles were on the display, and the end of what it printed. Waiting should stop once the manager has ended. Passing tests need not show its output.

The need comes from how little the fixture remembers about the process it starts. It keeps a `pid_`, but how that process ended is never recorded in the fixture. When a window fails to appear, the test knows only that `window_` is still 0, and a message such as "no window with the English title" is all the reader gets.

The search in `wait_for_window` shows the first half of the problem. It looks for the window, sleeps 100 ms and repeats until a deadline 20 seconds away. Nothing in that loop asks whether the process is still alive, so a manager that dies at once costs the same 20 seconds as one that is merely slow, and both give the same result.

The closing part of `IdlesWithoutRedrawingAndClosesCleanly` shows the second half. It polls `waitpid` into a local `status` that starts at -1, then asserts `WIFEXITED(status)` with the text "the manager did not end when its window was closed". That assertion also fails when the manager did end, but by a signal. Suppose it crashes with signal 11 and the raw status is 11: `WIFEXITED(11)` is false, so the message says the opposite of what happened.

`waitpid` hands out a child's status once, so it needs a single owner. I add `manager_ended()`, which polls without blocking, stores the status in `exit_status_`, and sets `pid_` to -1 once the process is reaped. Any later call simply answers from the stored value. Clearing `pid_` also matters for `TearDown`, which sends SIGKILL when `pid_` is positive: a reaped number no longer belongs to our child and should not be signalled.

With that in place, the search loop can ask `manager_ended()` after each unsuccessful look and return early. The order is deliberate. The window is looked for first, so a window that is present still counts, and only then does the end of the process stop the wait. The 20-second deadline stays as it is for a program that runs but never opens the expected window.

The next question is where the explanation should be printed. I could extend the message of each window assertion, but that would leave out failures of other checks, such as the one on closing. `TearDown` runs after each test and can ask `HasFailure()`, so a report written there covers every failed check in a test that started a process. It has to come before the kill, because afterwards the process would no longer be in the state in which the check failed.

The condition in `TearDown` also needs `pid_ > 0 || exit_status_`. A failure during set-up can reach `TearDown` with no process started and possibly with no display open, and the report uses the display. Requiring a started process keeps the report away from both cases.

The report lists the titles on the display because the expected title depends on the language the manager picks from the fonts. If it chose the other language, seeing that other title next to the expected one explains the failure at a glance. `collect_titles` walks the window tree and skips windows without a title.

That walk has a hazard. A window can disappear between being listed and being queried, especially while a manager is closing, and Xlib's default error handler ends the calling process on such an error. I therefore install a handler that ignores errors during the walk and restore the previous one afterwards. The queries in the walk wait for replies, so their errors arrive while the temporary handler is in place.

For the output, the simplest approach is a redirection at the front of the shell command. The fixture already builds shell commands with quoted paths, so `exec >>'...' 2>&1; ` fits its style and avoids descriptor handling between fork and exec. The prefixed string keeps the name `command`, so the forking code needs no other change. I move that code into `start_command`, which takes any shell command, and `start_manager` calls it with the one it has built. The file sits in the test's temporary folder, which `TempFolder` removes at the end of the test.

This has two consequences. Output from a passing run no longer reaches the console, which is acceptable because it is of interest mainly when something fails. The report also keeps only the last 4000 bytes, marked with a leading "..." when it is cut, so a talkative program cannot bury the failure. Text that a killed process still holds in its own buffer is lost, but standard error is normally unbuffered, so the messages that matter most should survive.

Take the command `echo to stdout; echo to stderr >&2; exit 3` as an example. Under the present loop, the wait for its window lasts the full 20 seconds and leaves `window_` at 0 with no reason given. Under the new loop, the wait ends on the first or one of the next rounds, `exit_status_` holds the status, and the report says that the manager "ended with exit code 3", followed by both printed lines. For the crash with signal 11 on closing, the assertion now says that the manager "was killed by signal 11".

The closing test keeps its strictness. It still allows 100 rounds of 100 ms, still requires a normal exit and still requires exit code 0. The one assertion becomes two, so that "did not end" and "ended by a signal" each get a true message.

The new behaviour can be pinned without depending on the manager, because `start_command` accepts plain shell commands. One test uses the exit code 3 command and checks that the wait takes less than 10 seconds, well under the deadline. Another has the shell kill itself and expects signal 9 in the report. A third starts a sleeping process, creates a small window with a title that contains the test's process id, and expects the report to say that the process was still running and to list that title. They need a display like the rest of the fixture, and the existing skip covers a machine without one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,6 +67,36 @@
   return found;
 }
 
+// Adds the titles of all windows below `parent`, leaving out the windows that have none.
+void collect_titles(Display* display, Window parent, std::vector<std::string>& titles) {
+  Window root = 0;
+  Window parent_return = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &parent_return, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    std::string title = window_title(display, children[i]);
+    if (!title.empty()) titles.push_back(title);
+    collect_titles(display, children[i], titles);
+  }
+  if (children != nullptr) XFree(children);
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The end of a program's captured output, short enough for a test log.
+std::string output_tail(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string output = testing_support::read_file(file);
+  if (output.size() > kMaxBytes) output = "..." + output.substr(output.size() - kMaxBytes);
+  return output;
+}
+
 // Processor time the process has used so far, in clock ticks.
 long cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -111,6 +142,14 @@
       }
       command = "exec unshare -m --propagation private sh -c \"" + mounts + command + "\"";
     }
+    start_command(command);
+  }
+
+  std::filesystem::path output_path() const { return temp_ / "captured-output.txt"; }
+
+  // Runs a shell command as the process under test; what it prints is kept in a file for run_report().
+  void start_command(const std::string& program) {
+    std::string command = "exec >>'" + output_path().string() + "' 2>&1; " + program;
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -132,6 +171,8 @@
         window_ = *found;
         return;
       }
+      // A program that has ended will not open a window any more.
+      if (manager_ended()) return;
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -142,7 +183,37 @@
     wait_for_window(has_cjk_font ? "Orvane AI Studio 升级管理器" : "Orvane AI Studio Update Manager");
   }
 
+  // Whether the manager has ended. Its status is kept, since the system gives it out only once.
+  bool manager_ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_status_ = status;
+      pid_ = -1;
+    }
+    return exit_status_.has_value();
+  }
+
+  // What became of the started program, to explain a failed test.
+  std::string run_report() {
+    std::ostringstream report;
+    report << "The manager " << (manager_ended() ? describe_exit(*exit_status_) : "was still running") << ".\n";
+    report << "Expected window title: " << expected_title_ << "\n";
+
+    // A window may vanish during the walk; Xlib's own handler would end the test process for that.
+    std::vector<std::string> titles;
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    collect_titles(display_, DefaultRootWindow(display_), titles);
+    XSetErrorHandler(previous);
+    report << "Window titles on the display: " << titles.size() << "\n";
+    for (const std::string& title : titles) report << "  " << title << "\n";
+
+    report << "Output of the manager:\n" << output_tail(output_path()) << "\n";
+    return report.str();
+  }
+
   void TearDown() override {
+    // Before the kill below, so that the report shows the state in which the test failed.
+    if (HasFailure() && (pid_ > 0 || exit_status_)) std::cerr << run_report();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -155,6 +226,7 @@
   pid_t pid_ = -1;
   Window window_ = 0;
   std::string expected_title_;
+  std::optional<int> exit_status_;  // As waitpid gave it; empty while the manager runs.
 };
 
 TEST_F(ManagerWindowTest, OpensAtItsSizeAndCannotShrinkBelowTheMinimum) {
@@ -197,11 +269,10 @@
   XSendEvent(display_, window_, False, NoEventMask, &close);
   XFlush(display_);
 
-  int status = -1;
-  for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(WIFEXITED(status)) << "the manager did not end when its window was closed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  pid_ = -1;
+  for (int i = 0; i < 100 && !manager_ended(); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(exit_status_.has_value()) << "the manager did not end when its window was closed";
+  ASSERT_TRUE(WIFEXITED(*exit_status_)) << "the manager " << describe_exit(*exit_status_);
+  EXPECT_EQ(WEXITSTATUS(*exit_status_), 0);
 }
 
 }  // namespace
@@ -217,6 +288,39 @@
   start_manager(/*hide_cjk_fonts=*/true);
   wait_for_window("Orvane AI Studio Update Manager");
   EXPECT_NE(window_, 0u) << "no window with the English title";
+}
+
+TEST_F(ManagerWindowTest, StopsWaitingWhenTheProgramEndsWithoutAWindow) {
+  start_command("echo to stdout; echo to stderr >&2; exit 3");
+  auto start = std::chrono::steady_clock::now();
+  wait_for_window("a title that no window has");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(window_, 0u);
+
+  std::string report = run_report();
+  EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("a title that no window has"), std::string::npos) << report;
+  EXPECT_NE(report.find("to stdout"), std::string::npos) << report;
+  EXPECT_NE(report.find("to stderr"), std::string::npos) << report;
+}
+
+TEST_F(ManagerWindowTest, ReportsTheSignalThatKilledTheProgram) {
+  start_command("kill -KILL $$");
+  wait_for_window("a title that no window has");
+  std::string report = run_report();
+  EXPECT_NE(report.find("was killed by signal 9"), std::string::npos) << report;
+}
+
+TEST_F(ManagerWindowTest, ReportsARunningProgramAndTheTitlesOnTheDisplay) {
+  std::string title = "window of test process " + std::to_string(::getpid());
+  Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+  XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
+                  XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  start_command("exec sleep 60");
+  std::string report = run_report();
+  EXPECT_NE(report.find("was still running"), std::string::npos) << report;
+  EXPECT_NE(report.find(title), std::string::npos) << report;
 }
 
 TEST_F(ManagerWindowTest, SpeaksChineseWhenAChineseFontIsReadable) {
